The page tests set the title and the search before the view is built, so they show only which page a first build chooses. In the running program the window is already up when the user picks another page or starts a search. Please check every title in the page table on a living view too: entered from a group page, and entered from the overview, left and entered again. Also cover that Escape brings back the page behind a search, that one group's rows give way to another's, and that the no-results notice comes and goes with the query.

The parametrised page test calls `navigate` and `setQuery` on the Center and only then calls `build()`. By the time the `DashboardView` exists, its title is already settled, so the switch over `Shown` and the header comparison describe a first build. For this table, nothing exercises the other road, on which an existing view receives a change and has to replace its content.

The old comment says that page changes on a living view are covered further down. That is true only in part, because other tests probably change pages on the way to checking something else, and they do not go through this table. The table holds the overview, About, Permissions, Settings, the mixer, the workshop, the clipboard studio and several tool lists. It is the natural list to walk on both roads.

The two roads can fail differently. On a first build every child widget that is not explicitly hidden becomes visible together with the window. A page that is created later must be shown explicitly or by its layout, and the header must be updated separately. A view could therefore build Settings correctly at the start and still leave an invisible page, or an old title, when the user picks Settings later.

Take the "AudioMixer" case. Today the Center is sent to "Audio Mixer", the view is built, and the page is cast to `MixerView` once. With the new tests the same case also starts on "Finder", expects a `ToolListView` under that title, moves to "Audio Mixer" and expects a `MixerView` under the new title. Another test goes from the overview to the mixer and back, twice, with a check at each stop.

"SearchOverAbout" shows the search side. Its page is "About" and its query is "volume", so the expected widget is a tool list and the expected header is "Search results". Today that is checked only on a view that was born with the query. Now the query also arrives while a group page or the overview is up, and the expected type and title are the same.

The switch is the valuable part of the present test, and I do not want a second copy of it. I turn it into the body of `expectShown`, which takes the view, the expected `Shown` value and the title. The casts and the permissions object name check stay as they are, so the first-build test loses nothing. The expected header text moves into `title()` on `PageCase`, because several tests now need the same rule.

`expectShown` also starts with two checks of its own. It asserts that a page exists, since a null page would otherwise be dereferenced in the permissions branch. It then expects the page to be visible relative to the view. `isVisibleTo(view)` suits this better than `isVisible()`, because the answer does not depend on the state of the window around the view.

An alternative is to build the view first in the existing test and give up the first build. That would trade one gap for another, since the start-up choice is behaviour in its own right. I keep the existing test name for the first build and add two parametrised tests beside it, so a failure names both the title and the road that broke.

The starting points are chosen on purpose. From "Finder", a group page, the cases that expect a list go from one `ToolListView` to another, where the view may be able to keep the same widget, while the other cases need a different type. From the overview, every case is entered, left and entered again. The second visit matters because state left over from the first one would not show on a single trip. `SCOPED_TRACE` tells the visits apart in a failure message.

Timing needs care. Replaced widgets may be deleted through `deleteLater()`, and settling the event loop does not necessarily deliver those requests. A lookup by name could then find a widget of the page just left. I add `follow()` to the fixture, which settles first and then delivers the deferred deletions explicitly. The tests call it between changes, outside any widget's event handler, so deleting there is safe.

Ending a search deserves its own suite, because the page has to come back without a new call to `navigate`. `SearchOver` types "volume" into the sidebar field, expects the list under "Search results", presses Escape and expects the page behind the search. Its cases are the overview, About, Permissions and the Audio group. For the "About" case the sequence is `AboutQuorvantelisView`, then `ToolListView`, then `AboutQuorvantelisView` again. I use real key events here because that is how a user starts and ends a search.

Tool lists share one widget type, so the cast and the header cannot prove that the content changed. A separate test starts on Finder, finds the row for "finder.ext", moves to Audio and expects some rows but not that one. Going back to Finder must bring it back. I do not assert that the old row object is destroyed, because whether a view keeps hidden pages is its own business. What counts is what the current page holds.

The no-results test has the same weakness as the page table, since "zzqqxx" is set before the view is built. I keep that check and continue on the same view. The query "cop", which matches "files.path", must remove the notice and show that row, and returning to "zzqqxx" must bring back the notice with no tool rows left on the page. This pins both directions of the change.

I leave the set of titles as it is, because the need is a second road for the known cases and not a wider table. I also do not compare page pointers across changes: a view may reuse a list or build a new one, and either is acceptable while the right content shows. The comment at the top of the file has to mention the living view as well, and the sentence that pointed to other tests goes because the coverage now stands right there.

@@ -1,6 +1,6 @@
-// The main window's content: which page each title shows, the overlays and their backdrops, the
-// sidebar and header bar, the composition of the tool lists, the overview, and that rows keep
-// their state while settings are written.
+// The main window's content: which page each title shows, on the first build and on a living view,
+// the overlays and their backdrops, the sidebar and header bar, the composition of the tool lists,
+// the overview, and that rows keep their state while settings are written.
 
 #include "shell/DashboardView.h"
 #include "app/Pages.h"
@@ -88,6 +88,14 @@
         return names;
     }
 
+    // Lets a living view follow a change of page or query and drops the widgets it has given up.
+    // Without the second step a lookup by name could still find a part of what was shown before.
+    void follow()
+    {
+        testsupport::settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The click is sent straight to the given widget at its centre, without a hit test, so it
     // arrives even if something lies over the widget. A failed assertion here leaves only this
     // helper; the calling test goes on.
@@ -112,6 +120,10 @@
     QString page;
     QString query;
     Shown shown;
+
+    // What the header reads: the page title as it stands, even for "No such page", and "Search
+    // results" with a query, whatever page lies behind.
+    QString title() const { return query.isEmpty() ? page : QStringLiteral("Search results"); }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -121,17 +133,27 @@
     *os << c.name;
 }
 
-class PageSwitch : public Dash, public ::testing::WithParamInterface<PageCase> {};
-
-// Page and query are set before the view exists, so this covers what the first build chooses.
-// Changing pages on a living view is covered by the tests further down.
-TEST_P(PageSwitch, ShowsThePageOfTheTitle)
-{
-    startCenter();
-    center->navigate(GetParam().page);
-    center->setQuery(GetParam().query);
-    auto* view = build();
-    switch (GetParam().shown) {
+class PageSwitch : public Dash, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Takes a living view to a page, with a search over it when the query is not empty.
+    void go(const QString& page, const QString& query = QString())
+    {
+        center->navigate(page);
+        center->setQuery(query);
+        follow();
+    }
+
+    // Checks which page the view shows now and what its header reads.
+    void expectShown(DashboardView* view, Shown shown, const QString& title);
+};
+
+void PageSwitch::expectShown(DashboardView* view, Shown shown, const QString& title)
+{
+    ASSERT_NE(view->page(), nullptr);
+    // A widget added to a window that is already up stays hidden until it is shown, so a page of
+    // the right type is not enough.
+    EXPECT_TRUE(view->page()->isVisibleTo(view));
+    switch (shown) {
     case Shown::overview:
         EXPECT_NE(qobject_cast<OverviewView*>(view->page()), nullptr);
         break;
@@ -163,10 +185,44 @@
         EXPECT_NE(qobject_cast<ClipboardStudioView*>(view->page()), nullptr);
         break;
     }
-    // The header repeats the page title as it stands, even for "No such page". With a query it
-    // reads "Search results" whatever page lies behind.
-    EXPECT_EQ(child<TextBlock>(HeaderBarView::titleName)->text(),
-              GetParam().query.isEmpty() ? GetParam().page : QStringLiteral("Search results"));
+    EXPECT_EQ(child<TextBlock>(HeaderBarView::titleName)->text(), title);
+}
+
+// Page and query are set before the view exists, so this covers what the first build chooses.
+TEST_P(PageSwitch, ShowsThePageOfTheTitle)
+{
+    startCenter();
+    center->navigate(GetParam().page);
+    center->setQuery(GetParam().query);
+    auto* view = build();
+    expectShown(view, GetParam().shown, GetParam().title());
+}
+
+// The view starts on a group page, so the cases that expect a list go from one list to another and
+// the rest have to replace the list by a page of another type.
+TEST_P(PageSwitch, ALivingViewGoesFromAGroupToThePageOfTheTitle)
+{
+    startCenter();
+    center->navigate(QStringLiteral("Finder"));
+    auto* view = build();
+    expectShown(view, Shown::list, QStringLiteral("Finder"));
+    go(GetParam().page, GetParam().query);
+    expectShown(view, GetParam().shown, GetParam().title());
+}
+
+// Each page is entered twice, because something left over from the first visit would show only on
+// the second.
+TEST_P(PageSwitch, APageLeftForTheOverviewCanBeShownAgain)
+{
+    startCenter();
+    auto* view = build();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        go(GetParam().page, GetParam().query);
+        expectShown(view, GetParam().shown, GetParam().title());
+        go(Pages::overview);
+        expectShown(view, Shown::overview, Pages::overview);
+    }
 }
 
 // The first field becomes part of the test name, where GoogleTest accepts no spaces; that is why
@@ -190,6 +246,32 @@
                                            PageCase{"SearchOverPermissions", "Permissions", "volume", Shown::list}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A search that begins and ends over a page. The cases carry no query, since the test types it.
+class SearchOver : public PageSwitch {};
+
+// Nothing navigates here: the page behind the search has to come back by itself.
+TEST_P(SearchOver, EscapeGivesThePageBack)
+{
+    startCenter();
+    center->navigate(GetParam().page);
+    auto* view = build();
+    expectShown(view, GetParam().shown, GetParam().title());
+    auto* field = child<QLineEdit>(SidebarView::searchName);
+    QTest::keyClicks(field, QStringLiteral("volume"));
+    follow();
+    expectShown(view, Shown::list, QStringLiteral("Search results"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    follow();
+    expectShown(view, GetParam().shown, GetParam().title());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, SearchOver,
+                         ::testing::Values(PageCase{"Overview", "Overview", "", Shown::overview},
+                                           PageCase{"About", "About", "", Shown::about},
+                                           PageCase{"Permissions", "Permissions", "", Shown::permissions},
+                                           PageCase{"Group", "Audio", "", Shown::list}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both overlays are opened at once, then dismissed from the top down. Each backdrop click may end
 // only its own layer, and the content becomes usable again when the last one has gone.
 TEST_F(Dash, RecorderLiesOverTheAccessPromptAndBackdropsCancelInOrder)
@@ -436,6 +518,25 @@
     EXPECT_EQ(page->findChildren<ToolRowView*>().size(), rows.size());
 }
 
+// All groups share one page type, so only the rows show that the list itself has changed and not
+// just the title above it.
+TEST_F(Dash, ALivingViewSwapsTheRowsOfOneGroupForThoseOfAnother)
+{
+    startCenter();
+    center->navigate(QStringLiteral("Finder"));
+    auto* view = build();
+    const QString finderRow = ToolRowView::nameFor(QStringLiteral("finder.ext"));
+    ASSERT_NE(view->page()->findChild<ToolRowView*>(finderRow), nullptr);
+    center->navigate(QStringLiteral("Audio"));
+    follow();
+    // An empty page would also lack the Finder row, so there must be others in its place.
+    EXPECT_FALSE(view->page()->findChildren<ToolRowView*>().isEmpty());
+    EXPECT_EQ(view->page()->findChild<ToolRowView*>(finderRow), nullptr);
+    center->navigate(QStringLiteral("Finder"));
+    follow();
+    EXPECT_NE(view->page()->findChild<ToolRowView*>(finderRow), nullptr);
+}
+
 TEST_F(Dash, ASearchKeepsTheRowsItSharesWithTheLastKeystroke)
 {
     startCenter();
@@ -720,6 +821,15 @@
     center->setQuery(QStringLiteral("zzqqxx"));
     auto* view = build();
     EXPECT_NE(view->page()->findChild<QWidget*>(ToolListView::noResultsName), nullptr);
+    // On the living view the notice gives way to results and comes back when they go.
+    center->setQuery(QStringLiteral("cop"));
+    follow();
+    EXPECT_EQ(view->page()->findChild<QWidget*>(ToolListView::noResultsName), nullptr);
+    EXPECT_NE(view->page()->findChild<ToolRowView*>(ToolRowView::nameFor(QStringLiteral("files.path"))), nullptr);
+    center->setQuery(QStringLiteral("zzqqxx"));
+    follow();
+    EXPECT_NE(view->page()->findChild<QWidget*>(ToolListView::noResultsName), nullptr);
+    EXPECT_TRUE(view->page()->findChildren<ToolRowView*>().isEmpty());
 }
 
 TEST_F(Dash, SuggestionsLeaveOutPinnedTools)
